The camera settings dialog only knows the limits and menu entries a control had when the dialog opened. A camera can change these when another control changes, for example a longer exposure range in a different mode. The slider then stops at the old end while its read-out shows a value beyond it, snapping follows the old step, and a drop-down list keeps outdated entries. While the dialog is open, an existing slider or drop-down list should follow its control's current range, step and entries whenever the dialog redraws, without sending anything to the camera by itself.

The dialog is meant to treat the controls as the truth and the widgets as a view of them. For values that works: showValue takes the control as last read and writes its value into the slider, check box or list. For the limits and menu entries of a control, it does not. makeSlider sets the range, the single step and the page step once. makeMenu adds the entries once, and makeEditor sizes the read-out once. Nothing in showValue touches any of these again.

The valueChanged handler has the same weakness in a second place. It captures limits, a copy of the CameraControl from when the slider is made, and passes that copy to onStep. So even if the slider's range were brought up to date, a drag would still be snapped to the old minimum and step. Both places have to follow the current reading, otherwise the widget and the snapping contradict each other.

This matters because one change can move other controls, as the dialog already assumes when it redraws all its editors after an edit. CameraControls keeps the whole description of a control, including minimum, maximum, step and menu, and refresh reads every control again. A successful set probably leads to a fresh reading too, since the redraw relies on seeing its side effects, though that is worth checking in CameraControls itself.

Take an integer control that runs from 0 to 300 with step 1 when the dialog opens. Another setting then extends it to 600, and its value becomes 500. Today setValue(500) is clamped to 300, while the read-out says 500. One press of the left arrow moves the slider to 299 and sends 299, so a tiny adjustment turns into a jump of 201. With the range brought up to date first, the slider stands at 500, the same key press sends 499, and the page step grows from 30 to 60.

Snapping goes wrong in a similar way. Suppose a control starts with minimum 0, maximum 95 and step 10, and its minimum later becomes 5. A drag to 42 is snapped with the old copy to 40, which is not on the new grid of 5, 15, 25 and so on. If the handler asks controls->find(name) when the edit happens, onStep gives 45 instead. When find returns null, I pass the raw value on to change(), which already deals with a value that cannot be set.

Menus need their entries compared as well as their value. If a list opens with indices 1 and 2, and the control later offers 3 and holds it, findData(3) returns -1 and the list shows no selection, although the camera has a perfectly good value. After refilling, the list has three rows and the third is selected. I refill only when the indices, labels or their order differ, because clearing and rebuilding an unchanged list on every slider movement would be wasteful.

The obvious alternative is to rebuild the whole form whenever a control changes. I decide against it, because a rebuild would destroy the slider that is being dragged, from within its own signal, and would lose the keyboard focus. Updating the existing widgets in showValue keeps them alive and fits the way values already travel. It also leaves one place that sets limits and entries, so makeSlider and makeMenu no longer need their own copies of that work; the first showValues in the constructor supplies them before the dialog is shown.

Order and signals need care. The limits must be set before the value, because a slider clamps a value that lies outside its range. Setting a range can itself move a slider, and adding the first entry to an empty list makes that entry current. Both would count as user edits if their signals got through. The QSignalBlocker at the top of showValue is already in force for the widget, so neither reaches change(). The makers can therefore connect their signals straight away, and their comments should explain this instead of the old ordering rule.

The read-out's minimum width depends on the same two ends of the range, so it belongs with the redraw too. Since showValue is static, it has no dialog whose font metrics it could use, and I take them from the read-out label, which is also the widget that draws the digits. The width still depends on the range and not on the current value, so the slider does not shift while its value changes within one range.

A test should use controls whose range, step and menu change when another control is set. It should check the slider's minimum, maximum and value after the redraw, then drag to a value between two steps and expect the snapped value from the new grid. For the menu it should check the number of rows and the selected entry. It should also count the values written, to pin down that a redraw with a raised minimum or new entries sends nothing of its own.

@@ -3,8 +3,9 @@
  * constructor makes the widgets first and fills in values last, through showValues. A user's edit
  * goes from the widget's signal to change(), which sets the shared controls and then redraws every
  * editor from them, so the controls, not the widgets, hold the truth. Editors find their control
- * again by name on each redraw. Writing values into widgets happens with their signals blocked,
- * which keeps a redraw from being taken for an edit.
+ * again by name on each redraw. The range of a slider and the entries of a menu may change along
+ * with the values, so a redraw brings them up to date as well. Writing into widgets happens with
+ * their signals blocked, which keeps a redraw from being taken for an edit.
  */
 #include "CameraSettingsDialog.h"
 
@@ -49,6 +50,37 @@
     }
   }
   return groups;
+}
+
+// Gives the slider the range and steps its control has now.
+void showLimits(QSlider* slider, const CameraControl& control) {
+  slider->setRange(control.minimum, control.maximum);
+  slider->setSingleStep(control.step);
+  // A tenth of the range, but at least one step: 0 to 255 pages by 25, while 0 to 5 would give 0
+  // and uses the step instead.
+  slider->setPageStep(std::max(control.step, (control.maximum - control.minimum) / 10));
+}
+
+// True when the list holds just these entries, in this order.
+bool holdsEntries(const QComboBox& menu, const std::vector<CameraControl::MenuEntry>& entries) {
+  if (menu.count() != static_cast<int>(entries.size())) return false;
+  int row = 0;
+  for (const CameraControl::MenuEntry& entry : entries) {
+    if (menu.itemData(row).toInt() != entry.index) return false;
+    if (menu.itemText(row) != text(entry.label)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Gives the list the entries its control has now; an unchanged list is left alone. Each entry
+// carries its own index as data, since that need not equal its row.
+void showEntries(QComboBox* menu, const CameraControl& control) {
+  if (holdsEntries(*menu, control.menu)) return;
+  menu->clear();
+  for (const CameraControl::MenuEntry& entry : control.menu) {
+    menu->addItem(text(entry.label), entry.index);
+  }
 }
 
 }  // namespace
@@ -149,10 +181,6 @@
   editor.widget = makeSlider(control);
   editor.readout = new QLabel(row);
   editor.readout->setObjectName(text(control.name + "_value"));
-  // Wide enough for either end of the range, so the slider does not jump about.
-  const int digits =
-      std::max(std::to_string(control.minimum).size(), std::to_string(control.maximum).size());
-  editor.readout->setMinimumWidth(fontMetrics().horizontalAdvance(QString(digits, '0')));
   editor.readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line->addWidget(editor.widget, 1);
   line->addWidget(editor.readout);
@@ -162,17 +190,13 @@
 QSlider* CameraSettingsDialog::makeSlider(const CameraControl& control) {
   auto* slider = new QSlider(Qt::Horizontal, this);
   slider->setObjectName(text(control.name));
-  // The range is set before the signal is connected, because a minimum above zero moves the slider
-  // and would otherwise be sent to the camera as an edit.
-  slider->setRange(control.minimum, control.maximum);
-  slider->setSingleStep(control.step);
-  // A tenth of the range, but at least one step: 0 to 255 pages by 25, while 0 to 5 would give 0
-  // and uses the step instead.
-  slider->setPageStep(std::max(control.step, (control.maximum - control.minimum) / 10));
+  // showValue sets the range and the steps with the signals blocked, because a minimum above zero
+  // moves the slider and would otherwise be sent to the camera as an edit.
   const std::string name = control.name;
-  const CameraControl limits = control;
-  connect(slider, &QSlider::valueChanged, this, [this, slider, name, limits](int value) {
-    int snapped = onStep(limits, value);
+  connect(slider, &QSlider::valueChanged, this, [this, slider, name](int value) {
+    // Looked up at each edit, since the step and the minimum may have changed meanwhile.
+    const CameraControl* current = controls->find(name);
+    int snapped = current != nullptr ? onStep(*current, value) : value;
     if (snapped != value) {
       // Moving the slider to the snapped value would emit valueChanged again and set the control
       // twice.
@@ -195,12 +219,8 @@
 QComboBox* CameraSettingsDialog::makeMenu(const CameraControl& control) {
   auto* menu = new QComboBox(this);
   menu->setObjectName(text(control.name));
-  // Adding the first entry makes it current and emits a change, so the connection is made only
-  // after the menu is filled. Each entry carries its own index as data, since that need not equal
-  // its row.
-  for (const CameraControl::MenuEntry& entry : control.menu) {
-    menu->addItem(text(entry.label), entry.index);
-  }
+  // Adding the first entry makes it current and emits a change, so the menu is filled by showValue,
+  // which blocks the signals.
   const std::string name = control.name;
   connect(menu, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this, menu, name](int row) {
@@ -255,13 +275,25 @@
   // comes back to this method.
   QSignalBlocker quiet(editor.widget);
   editor.widget->setEnabled(!control.inactive);
-  if (auto* slider = qobject_cast<QSlider*>(editor.widget)) slider->setValue(control.value);
+  if (auto* slider = qobject_cast<QSlider*>(editor.widget)) {
+    // The limits come first, since a slider clamps a value outside its range.
+    showLimits(slider, control);
+    slider->setValue(control.value);
+  }
   if (auto* box = qobject_cast<QCheckBox*>(editor.widget)) box->setChecked(control.value != 0);
   if (auto* menu = qobject_cast<QComboBox*>(editor.widget)) {
+    showEntries(menu, control);
     // A value that matches no entry gives -1, which leaves the list with nothing selected.
     menu->setCurrentIndex(menu->findData(control.value));
   }
-  if (editor.readout != nullptr) editor.readout->setText(QString::number(control.value));
+  if (editor.readout != nullptr) {
+    // Wide enough for either end of the range, so the slider does not jump about.
+    const int digits =
+        std::max(std::to_string(control.minimum).size(), std::to_string(control.maximum).size());
+    editor.readout->setMinimumWidth(
+        editor.readout->fontMetrics().horizontalAdvance(QString(digits, '0')));
+    editor.readout->setText(QString::number(control.value));
+  }
 }
 
 CameraSettings::DialogResult runCameraSettingsDialog(const CameraSettingsDialogData& data,
